Which controls drive an action depends on where its row stands in the bindings table, although every row already names its action. If someone reorders the rows for a better listing, or leaves one out, the affected actions silently answer to another action's keys and buttons. An action should always get the row that names it, whatever the order of the rows. A table that lists an action twice or misses one should be caught in builds with assertions enabled. The current bindings, their listing order and what counts as held must stay as they are.

`ControlBindings::Of` casts the action to `size_t` and uses the result as a position in `Table()`. `Held` does the same with `keyCodes`, a second list built by walking the table from top to bottom. Both are right only while the rows follow the order of the `ControlAction` enum, with one row per action. The comment above `Of` states that rule, but nothing in the code checks it.

The rule is easy to break because each row looks self-contained. It starts with its own action, so a maintainer who moves a row would reasonably expect that field to decide what the row controls. Today neither lookup reads the field. The table is also walked from top to bottom by the code that lists the bindings, so moving rows to improve that listing is a natural thing to want.

Swapping the first two rows shows the damage. `MoveLeft` has the value 0 and `MoveRight` the value 1. After the swap, row 0 holds the keys "d" and "right" and row 1 holds "a" and "left". With only "a" down, `Held(ControlAction::MoveLeft)` polls the codes at position 0, finds neither key down, and returns false if no pad is pressed. `Held(ControlAction::MoveRight)` returns true. The player walks the wrong way, and neither the compiler nor the program complains.

The remedy is to build an index from the action field once and to send both lookups through it. `InputsOf` holds a `std::array` with `kActionCount` slots. Each table row goes into the slot of the action that it names, as a pointer to the row together with its key codes. With the same swapped rows, the row with "a" and "left" still lands in slot 0, so pressing "a" makes `MoveLeft` held and leaves `MoveRight` released.

I considered a linear search in `Of` that compares `binding.action`. It would fix `Of`, but `keyCodes` would still be a parallel list addressed by position, so `Held` would need either a second search or the row number returned from the first. The input controller asks about the actions through `Held` regularly, so a direct slot is also the better fit. Sorting the table by action would fix the lookups too, but it would discard the order in which the rows are written, and the listing would then ignore it.

Keeping the row and its key codes in one `ActionInputs` value matters as much as the indexing. The keys of an action and the row returned by `Of` then come from the same slot and cannot drift apart. `Held` still obtains `b` from `Of`, so what it reads from the row for the pads follows the action in the same way as the keys do.

Two mistakes in the table remain possible, and neither should pass unnoticed. If a slot is already filled when a row arrives, two rows name the same action, and an assertion fails with a message that says so. A second assertion compares the number of rows with the number of slots. Once duplicates are ruled out, equal counts mean that each action has its row, so no separate scan for empty slots is needed. Both run when the index is first built, which is the first call to `Of`, or a call to `Held` since it calls `Of`.

With assertions disabled, a duplicate row replaces the earlier one completely, keys and row pointer together. A missing row leaves a null pointer, and `Of` would then dereference it. I accept that, because today a missing row makes later actions use a neighbouring row and lets the last action index past the end of the table. Returning some substitute row from `Of` would only hide the mistake again.

Lifetime needs a short check, since the index stores pointers into the table. The table is a function-local `static const` vector, so its elements never move after construction. Building the index calls `Table()`, so the table finishes construction before the index does and is destroyed after it. The builder must not call `Of` or `Held`, because either would re-enter the initialisation of the same static, and it uses only `Table()` and `KeyCodes`.

For the bindings as they stand, the results stay the same. `KeyCodes` calls `engine::KeyNames::FromName` on the same names in the same order, and this still happens only once. The `Input::anyKey()` check still guards only the keyboard loop, so pads are polled even when no key is down. The comments that require enum order, or describe a list parallel to the table, become false and have to change with the code. The table itself gains a comment saying that each action appears exactly once and that the written order is what listings show.

A test should call `Of` for each value from 0 to `kActionCount - 1` and check that the returned row's `action` equals the value requested. It should also check that `Table()` still starts with `MoveLeft` followed by `MoveRight`, which pins the listing order. For `Held`, pressing "a" alone should report `MoveLeft` and not `MoveRight`. The swapped table cannot be tested directly, because the table is fixed inside `Table()`, so trying that case means temporarily reordering the rows by hand.

@@ -1,11 +1,14 @@
 /*
  * Answers whether an action is held by looking up its row in a fixed table and polling the
- * keyboard first, then each pad. Key names are turned into codes once, in a list parallel to the
- * table, while pad names are looked up as they are polled. The stick readers are separate from the
- * table: they search the pads in index order for the first one pushed far enough.
+ * keyboard first, then each pad. Rows are found by the action they name, through an index built
+ * once that also holds their key names turned into codes; pad names are looked up as they are
+ * polled. The stick readers are separate from the table: they search the pads in index order for
+ * the first one pushed far enough.
  */
 #include "input/ControlBindings.h"
 
+#include <array>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 
@@ -25,6 +28,36 @@
     return pad.GetButton(name);
 }
 
+// The row of one action, with the row's key names turned into codes.
+struct ActionInputs {
+    const ControlBinding* row = nullptr;
+    std::vector<int32_t> keys;
+};
+
+std::vector<int32_t> KeyCodes(const ControlBinding& binding) {
+    std::vector<int32_t> codes;
+    for (const std::string& key : binding.keys) codes.push_back(engine::KeyNames::FromName(key));
+    return codes;
+}
+
+// Finds a row by the action it names, so its position in the table does not matter. The index is
+// built on the first call and points into the table, which never changes.
+const ActionInputs& InputsOf(ControlAction action) {
+    using Index = std::array<ActionInputs, ControlBindings::kActionCount>;
+    static const Index index = [] {
+        Index byAction;
+        for (const ControlBinding& binding : ControlBindings::Table()) {
+            ActionInputs& slot = byAction[static_cast<size_t>(binding.action)];
+            assert(!slot.row && "two rows name the same action");
+            slot = {&binding, KeyCodes(binding)};
+        }
+        // No action has two rows, so equal counts mean that none is missing either.
+        assert(ControlBindings::Table().size() == byAction.size() && "an action has no row");
+        return byAction;
+    }();
+    return index[static_cast<size_t>(action)];
+}
+
 // The stick of the first pad pushed past the dead zone.
 const engine::GamepadState* PushedPad() {
     for (int i = 0; i < Input::gamepadCount(); ++i) {
@@ -39,6 +72,8 @@
 }
 }  // namespace
 
+// Each action has exactly one row. The rows may stand in any order; whoever lists the table shows
+// them in the order written here.
 const std::vector<ControlBinding>& ControlBindings::Table() {
     static const std::vector<ControlBinding> table = {
         {ControlAction::MoveLeft, "move left", {"a", "left"}, {"dpleft"}},
@@ -58,25 +93,15 @@
     return table;
 }
 
-// The enum value is the row number, so the rows of Table() must stay in the order of
-// ControlAction, one row per action.
-const ControlBinding& ControlBindings::Of(ControlAction action) { return Table()[static_cast<size_t>(action)]; }
+// Goes by the action a row names, not by the row's position in Table().
+const ControlBinding& ControlBindings::Of(ControlAction action) { return *InputsOf(action).row; }
 
 bool ControlBindings::Held(ControlAction action) {
     const ControlBinding& b = Of(action);
-    // Asked for every action every frame: the names are looked up once, and not at all while no
-    // key is down.
-    static const std::vector<std::vector<int32_t>> keyCodes = [] {
-        std::vector<std::vector<int32_t>> codes;
-        for (const ControlBinding& binding : Table()) {
-            codes.emplace_back();
-            for (const std::string& key : binding.keys) codes.back().push_back(engine::KeyNames::FromName(key));
-        }
-        return codes;
-    }();
-    // This gate covers the keyboard only; pads are polled below even when no key is down.
+    // Asked for every action every frame, so the keys are polled by code, and not at all while no
+    // key is down. This gate covers the keyboard only; pads are polled below even then.
     if (Input::anyKey())
-        for (int32_t key : keyCodes[static_cast<size_t>(action)])
+        for (int32_t key : InputsOf(action).keys)
             if (Input::GetKey(key)) return true;
     for (int i = 0; i < Input::gamepadCount(); ++i)
         if (const engine::GamepadState* pad = Input::GetGamepad(i))
